When a redirection cannot be opened because the system has run out of file descriptors, memory or disk space, the shell still says "No such file or directory" or "Permission denied". It should give the real cause in those cases, so users don't go checking a path that is fine. Messages for other open failures should stay as they are.

Both open paths give one fixed text for any failed open. `open_for_writing` answers an fd of -1 with "Permission denied", and `tov_file_is_readable` answers it with "No such file or directory". Neither looks at `errno`. That is tolerable when the path is at fault, but it misleads when the path is fine and the system has run out of something. With the descriptor table full, opening an existing file `notes` for reading fails with `EMFILE`, and the user reads "nautil: notes: No such file or directory" about a file that is there.

I could print `strerror(errno)` for each failed open, but that would also change the wording for ordinary failures, which scripts and tests probably rely on. Reading a file without permission, for example, says "No such file or directory" today, and that text would change. So I keep the fixed texts as the default and switch to the system's text only for `EMFILE`, `ENFILE`, `ENOMEM` and `ENOSPC`, which describe the state of the system rather than the path. Both callers need the same choice, so it belongs in one helper, `refuse_open`, which takes the caller's usual text and returns `k_fd_failed`.

`errno` must still belong to the failed open when the helper reads it. Both callers only compare `fd` after `open_breakable` returns, and between its last failed `open` and its return there are only accesses to the wait cell, so the value survives. The `k_fd_abandoned` check stays first, so an interrupted open still prints nothing. The result is still `k_fd_failed`, so the redirection stages get the same value as before and only the message differs.

With the new lines, the `EMFILE` case above gives "nautil: notes: Too many open files" on Linux, while a missing `notes` fails with `ENOENT` and keeps "nautil: notes: No such file or directory". A test can lower the soft `RLIMIT_NOFILE` limit until no descriptor is free, then check the message and the -1 result for reading, truncating and appending. It should also pin the unchanged text for a missing input file and for an output file in a directory without write permission.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,14 +50,20 @@
     return k_fd_failed;
 }
 
+// open failed, and errno is still its own. When the system ran out of
+// descriptors, memory or disk space, its text says so; otherwise usual is said.
+int refuse_open(const char *path, const char *usual) {
+    const bool ran_out = errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOSPC;
+    tov_eprintf("nautil: %s: %s\n", path, ran_out ? std::strerror(errno) : usual);
+    return k_fd_failed;
+}
+
 int open_for_writing(const char *path, int mode_flag) {
     int fd = open_breakable(path, O_WRONLY | O_CREAT | O_CLOEXEC | mode_flag, k_new_file_mode);
     if (fd == k_fd_abandoned)
         return fd;
-    if (fd == -1) {
-        tov_eprintf("nautil: %s: Permission denied\n", path);
-        return k_fd_failed;
-    }
+    if (fd == -1)
+        return refuse_open(path, "Permission denied");
     if (write(fd, "", 0) == -1)
         return close_after_probe(fd, path);
     return fd;
@@ -79,10 +86,8 @@
     int fd = open_breakable(path, flags, k_no_mode);
     if (fd == k_fd_abandoned)
         return fd;
-    if (fd == -1) {
-        tov_eprintf("nautil: %s: No such file or directory\n", path);
-        return k_fd_failed;
-    }
+    if (fd == -1)
+        return refuse_open(path, "No such file or directory");
     char probe;
     if (read(fd, &probe, 0) == -1)
         return close_after_probe(fd, path);
